GetDomainBoundingCells returns either the border edges (mode 1) or the border vertices (any other mode) of a domain or body. A caller that needs both has to call it twice, and for a shell the free edges are worked out again each time.

Please make mode 2 return both in one call: the border edges of all domains concerned first, then their border vertices, each cell once. A closed wire should give its edges and no vertex. Today mode 2 behaves like mode 0. Modes 0 and 1 and the null body error must stay as they are.

GetDomainBoundingCells takes an integer mode, and the code under it asks one question of that integer: is it 1 or not. In DomainBorder the shell branch appends either the free edge or its two vertices. The wire branch appends all the edges and returns, or goes on to look for the two ends. No value gives both kinds of cell, so the edges and vertices of one border need two calls.

That need is real in the program. KROHybBoundaryCx2.cpp calls the function on the same target with mode 1 and then with mode 0. For a shell, each of those calls runs FreeEdges again, although the vertices are simply those of the edges that the first call found. One call that produces both does that search once per shell, and both kinds then come from the same set of edges.

The signature is declared in a header and has to stay, so the mode is the natural place for the option. The value 2 is free in the sense that matters: the header documents modes 0 and 1 only. It is not inert, however, because today it falls into the vertex case like any other value that is not 1. A caller that passes 2 would therefore see edges where it gets vertices now. The calls with literal modes pass 0 or 1, but KROElementIntoGeometry.cpp forwards a variable and the border test takes its mode from a case table. Those values are probably 0 and 1 as well, which still has to be checked. Other values keep giving vertices.

The order of the result needs a decision. The simplest approach would append the edges and then the vertices of each domain in turn, but on a body with several domains that mixes the two kinds throughout the list. I prefer all edges first and all vertices after them. Starting from an empty list, mode 2 then gives exactly the mode 1 result followed by the mode 0 result. A caller can split the list at the first cell of dimension 0, and a test can state the rule in one sentence.

To get that order without walking the domains twice, I stop passing the mode down. DomainBorder receives a small pair of list pointers, one for edges and one for vertices, where a null pointer means that this kind is not wanted. ListsForMode is then the only place that interprets the integer. For mode 1 it gives the caller's list for edges and null for vertices, and for mode 0 the reverse. For mode 2 the edges go straight to the caller's list and the vertices go to a local list called held, which is appended once every domain has been processed. Calling the existing code twice inside the function would be shorter, but it would repeat the free edge search, which is half of the reason for the option.

In the wire branch, the early return after the edges is what prevents both kinds from coming out. It has to depend on whether vertices are wanted, not on whether edges were. With only edges wanted, the function still returns before it reads the first and last edges, so mode 1 does no extra work there. In the shell branch, GetVertices is likewise still called only when vertices are asked for.

Take a body with two wires: the first runs e1 from v1 to v2 and e2 from v2 to v3, the second is a single edge e3 from v4 to v5, all used at +1. Today mode 2 on an empty list gives v1, v3, v4, v5, the same as mode 0. With the new behaviour it gives e1, e2, e3, v1, v3, v4, v5. Mode 1 gives e1, e2, e3 both before and after, and mode 0 keeps giving the four vertices.

A closed wire is the case most easily misread. Its start and end are the same vertex, so mode 2 gives nothing at all for it today. Afterwards it gives the edges of the wire and no vertex, because the test on equal ends still decides about vertices and has no influence on the edges.

The caller's list may already hold cells, and they must not be repeated. Edges go through AppendOnce on that list directly. The held vertices are unique among themselves, since they are collected with AppendOnce too, and they pass through it again when they move to the caller's list. So if the list already holds v1 before the call on the two wires, v1 keeps its place and the call appends e1, e2, e3, v3, v4, v5. The null body check keeps its key and text, and it still applies only when no domain is given. It runs before anything is appended.

Tests should pin down the two-wire body in mode 2, including the order across domains, then a closed wire, an open shell, and a list that already holds one of the border vertices. A comparison of mode 2 with mode 1 followed by mode 0 on the same body covers the general rule, and the existing cases for modes 0 and 1 should pass untouched. The header comment describes only modes 0 and 1, so it should mention mode 2 in a separate change. Until then the comment at the top of this code carries the description.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Collects the border of one domain or of all domains of a body, as edges in mode 1 and as
-// vertices in any other mode. For faces the border is the edges used exactly once, or their
+// Collects the border of one domain or of all domains of a body: as edges in mode 1, as all the
+// edges followed by all the vertices in mode 2, and as vertices in any other mode.
+// For faces the border is the edges used exactly once, or their
 // vertices; for a wire it is all its edges, or its two ends when it is open. Domains of other low
 // dimensions add nothing. Results are appended to the caller's list without clearing it, and a
 // cell already there is not added again.
 void AppendOnce(KROListPtrKROCell& cells, KROCell* c) {
   if (c && !cells.Locate(c)) cells.Append(c);
+}
+
+// The modes of GetDomainBoundingCells. Any further value counts as VerticesOnly.
+enum BorderMode { VerticesOnly = 0, EdgesOnly = 1, EdgesThenVertices = 2 };
+
+// The lists that receive the border edges and the border vertices. A null list means that cells of
+// that kind are not wanted.
+struct BorderLists {
+  KROListPtrKROCell* edges;
+  KROListPtrKROCell* vertices;
+};
+
+// With both kinds wanted the vertices go to `held`, for the caller to append after the last edge.
+BorderLists ListsForMode(int mode, KROListPtrKROCell& cells, KROListPtrKROCell& held) {
+  if (mode == EdgesOnly) return {&cells, nullptr};
+  if (mode == EdgesThenVertices) return {&cells, &held};
+  return {nullptr, &cells};
 }
 
 // Edges used once by the faces of a shell, in the order of its faces.
@@ -48,24 +66,23 @@
   return free;
 }
 
-void DomainBorder(const KRODomain* d, int mode, KROListPtrKROCell& cells) {
+void DomainBorder(const KRODomain* d, const BorderLists& border) {
   if (d->GetLowDimension() == 2) {
     for (KROEdge* e : FreeEdges(d)) {
-      if (mode == 1) {
-        AppendOnce(cells, e);
-      } else {
+      if (border.edges) AppendOnce(*border.edges, e);
+      if (border.vertices) {
         KROVertex *a = nullptr, *b = nullptr;
         e->GetVertices(&a, &b);
-        AppendOnce(cells, a);
-        AppendOnce(cells, b);
+        AppendOnce(*border.vertices, a);
+        AppendOnce(*border.vertices, b);
       }
     }
   } else if (d->GetLowDimension() == 1 && d->GetNbCellUses() > 0) {
-    if (mode == 1) {
+    if (border.edges) {
       // A wire's edges bound no face: all of them are free.
-      for (int32_t i = 1; i <= d->GetNbCellUses(); ++i) AppendOnce(cells, d->GetCell(i));
-      return;
+      for (int32_t i = 1; i <= d->GetNbCellUses(); ++i) AppendOnce(*border.edges, d->GetCell(i));
     }
+    if (!border.vertices) return;
     int16_t o1 = 1, o2 = 1;
     KROEdge* first = static_cast<KROEdge*>(d->GetCell(1, &o1));
     KROEdge* last = static_cast<KROEdge*>(d->GetCell(d->GetNbCellUses(), &o2));
@@ -78,8 +95,8 @@
     KROVertex* start = o1 == -1 ? b : a;
     KROVertex* end = o2 == -1 ? c : e;
     if (start && end && start != end) {
-      AppendOnce(cells, start);
-      AppendOnce(cells, end);
+      AppendOnce(*border.vertices, start);
+      AppendOnce(*border.vertices, end);
     }
   }
 }
@@ -88,10 +105,14 @@
 
 // A given domain takes precedence, and the body is then not looked at and may be null.
 void KROTopBodyTools::GetDomainBoundingCells(KROBody* body, int mode, KRODomain* domain, KROListPtrKROCell& cells) {
+  KROListPtrKROCell held;
+  const BorderLists border = ListsForMode(mode, cells, held);
   if (domain) {
-    DomainBorder(domain, mode, cells);
-    return;
+    DomainBorder(domain, border);
+  } else {
+    if (!body) KRORaiseTopObIn("TopObInNull", "the body is null");
+    for (int32_t i = 1; i <= body->GetNbDomains(); ++i) DomainBorder(body->GetDomain(i), border);
   }
-  if (!body) KRORaiseTopObIn("TopObInNull", "the body is null");
-  for (int32_t i = 1; i <= body->GetNbDomains(); ++i) DomainBorder(body->GetDomain(i), mode, cells);
+  // Only mode 2 holds vertices back: they follow the edges of every domain.
+  for (int i = 1; i <= held.Size(); ++i) AppendOnce(cells, held[i]);
 }
